GalleryHall.cpp does its work correctly but is harder to follow than it should be. `open` first treats the folder as given, even when none is, and then overwrites that answer while also making the folder and reporting failures. `make` hides its normal outcome behind a negated condition and words the failure inside the same expression. The complaints about an unusable demo hall repeat their opening words, and the fallback to the first shift sits inside an assignment. Please simplify these spots so each decision reads plainly. Results, message texts and their order must stay exactly as they are.

The folder handling at the top of `open` is the most awkward part. It initialises `hallFolder` with `QDir(folder).absolutePath()` before it checks whether `folder` is empty. With an empty string that gives the absolute path of the current directory, which is not where the hall goes, and the value only becomes right when the temporary folder's path overwrites it. A reader has to follow a mutable variable through an if and an else-if to see that the wrong value never escapes.

The same branch also creates the folder, in the temporary case through `m_temporary` and in the other case with `mkpath` in the else-if condition. So one block decides which folder, makes it and words two different failures, all before `resolveDbLocation` can be called. This is really one question with one answer: which folder is ready for use, or why is there none. `ResultOf<QString>` expresses exactly that, and `open` already uses `ResultOf` for the parameters.

I therefore move the block into a file-local function, `prepareFolder`, which takes the requested folder and a reference to the optional `QTemporaryDir`. The empty case returns early with the temporary path, and the given case computes its absolute path only where that path means something. A private member function would work too, but it needs a declaration in the header, and nothing outside this file has a use for it. The reference matters: `QTemporaryDir` removes its folder on destruction by default, so a local one inside the helper would delete the folder before the database is made. `open` still passes `m_temporary`, and the comment about its lifetime stays at that call.

Two inputs show that the outcome is the same. With an empty `folder` and `/work` as the current directory, the present lines first set `hallFolder` to `/work` and then replace it with the temporary path, whereas the new lines go straight to the temporary path. With `shots` and the same current directory, both versions call `mkpath` on `/work/shots` and hand that path to `resolveDbLocation`. If `mkpath` fails, both report `cannot make the folder /work/shots`.

In `make`, the condition is a chain of three failure tests joined by `||`, and the message below it contains a conditional expression between concatenations. I turn the condition round so that the good outcome returns first: the process finished within 60000 ms, exited normally and returned 0. What follows is then only about failure, and the choice between `it failed` and `errorString()` gets its own named value, `reason`. The existing comment covers both halves at once, so I split it and put each part beside the code it explains.

The inversion has to be exact. Negating `!finished || status != NormalExit || code != 0` gives `finished && status == NormalExit && code == 0`, and short-circuiting still evaluates the operands in the same order. If the program is named `makedb` and exits with code 1, `waitForFinished` returns true, the exit status is normal and the error stays `UnknownError`, so both versions give `cannot make the demo hall with makedb: it failed`. If the program cannot be started, `waitForFinished` returns false and the error is no longer `UnknownError`, so both versions append `errorString()`.

Two messages, one about parameters that do not convert and one about missing shifts, each spell out `the demo hall has ` for themselves. They report the same kind of problem: the database was made and opened, but what it holds is of no use for the pictures. A small helper, `hallFault`, holds the shared words once and takes the rest. The texts come out character for character as before, and since `Result::failure` is still called without a number, the default `DatabaseFailure` still applies.

I do not push that idea further to the messages that begin with `cannot make`. They share two words but describe different things, and they continue differently: the temporary folder is followed by an error string, the given folder by its path, and the demo hall by the program and a reason. A common helper for them would save little and make each message harder to find by searching. Similarly, `hallFault` keeps the distinguishing part of its message at the call, so a search for `no shifts` still leads to the right line.

In `logIn`, `preselectedShift` returns -1 when no shift covers the time of day, and the comment explains that the first shift is taken then. The code next to that comment, however, stores the raw index, and the fallback only happens two lines later inside `at(...)`. I apply `qMax` with 0 where the index is obtained, so that `shift` is always usable and the comment sits on the line it describes. For -1 both versions read element 0, and for 2 both read element 2. The empty-list check comes first, so element 0 exists.

No caller needs to change, because the signature of `open` and the `Result` it returns stay as they are. The new helpers sit in an anonymous namespace and add nothing to the class. The types they need arrive through the class's own header, which declares the optional temporary folder and includes `Result.h`.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. The useful cases are an empty folder that yields a database in a temporary folder, a relative folder that is created and resolved to an absolute path, and a program that exits with a non-zero code, checked against the full message text. A clock set to a time that no shift covers would pin the fallback to the first shift, though the shipped shifts are meant to cover the day, so that case probably needs a specially prepared database.

@@ -17,6 +17,33 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// The folder to make the hall in. A given folder is made when it is missing; when none is given
+// a temporary one is made, which lasts as long as the caller keeps temporary.
+ResultOf<QString> prepareFolder(const QString& folder, std::optional<QTemporaryDir>& temporary)
+{
+    if (folder.isEmpty()) {
+        temporary.emplace();
+        if (!temporary->isValid())
+            return Result::failure(QStringLiteral("cannot make a temporary folder: ") + temporary->errorString());
+        return temporary->path();
+    }
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path))
+        return Result::failure(QStringLiteral("cannot make the folder ") + path);
+    return path;
+}
+
+// The failure of a hall that was made and opened, but holds something the pictures cannot be
+// drawn with.
+Result hallFault(const QString& fault)
+{
+    return Result::failure(QStringLiteral("the demo hall has ") + fault);
+}
+
+} // namespace
+
 // The state's handle is dropped before closing, so no copy of the connection is still held when
 // its name is removed.
 GalleryHall::~GalleryHall()
@@ -29,17 +56,11 @@
 
 Result GalleryHall::open(const QString& makedbProgram, const QString& folder)
 {
-    QString hallFolder = QDir(folder).absolutePath();
-    if (folder.isEmpty()) {
-        // Kept in the member so the temporary folder lives as long as the hall.
-        m_temporary.emplace();
-        if (!m_temporary->isValid())
-            return Result::failure(QStringLiteral("cannot make a temporary folder: ") + m_temporary->errorString());
-        hallFolder = m_temporary->path();
-    } else if (!QDir().mkpath(hallFolder)) {
-        return Result::failure(QStringLiteral("cannot make the folder ") + hallFolder);
-    }
-    const DbLocation location = resolveDbLocation(QString(), QString(), hallFolder);
+    // Kept in the member so the temporary folder lives as long as the hall.
+    const ResultOf<QString> hallFolder = prepareFolder(folder, m_temporary);
+    if (!hallFolder)
+        return hallFolder.result();
+    const DbLocation location = resolveDbLocation(QString(), QString(), *hallFolder);
     m_state.DbFolder = location.DbFolder;
     m_state.DbFileName = location.DbFileName;
     m_state.DbFullName = location.DbFullName;
@@ -61,8 +82,8 @@
     if (!wrongParameters)
         return wrongParameters.result();
     if (!wrongParameters->isEmpty())
-        return Result::failure(QStringLiteral("the demo hall has parameters that do not convert: ") +
-                               wrongParameters->join(QStringLiteral(", ")));
+        return hallFault(QStringLiteral("parameters that do not convert: ") +
+                         wrongParameters->join(QStringLiteral(", ")));
     return logIn();
 }
 
@@ -71,13 +92,15 @@
     QProcess makedb;
     makedb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     makedb.start(makedbProgram, {QStringLiteral("--demo"), fullName});
-    // Waits at most 60000 ms; a timeout, a crash or a non-zero exit all fail. With UnknownError
-    // the process ran and exited badly on its own, so a plain wording replaces errorString.
-    if (!makedb.waitForFinished(60000) || makedb.exitStatus() != QProcess::NormalExit || makedb.exitCode() != 0)
-        return Result::failure(
-            QStringLiteral("cannot make the demo hall with ") + makedbProgram + QStringLiteral(": ") +
-            (makedb.error() == QProcess::UnknownError ? QStringLiteral("it failed") : makedb.errorString()));
-    return Result::success();
+    // Waits at most 60000 ms; a timeout, a crash or a non-zero exit all fail.
+    if (makedb.waitForFinished(60000) && makedb.exitStatus() == QProcess::NormalExit && makedb.exitCode() == 0)
+        return Result::success();
+    // With UnknownError the process ran and exited badly on its own, so a plain wording replaces
+    // errorString.
+    const QString reason =
+        makedb.error() == QProcess::UnknownError ? QStringLiteral("it failed") : makedb.errorString();
+    return Result::failure(QStringLiteral("cannot make the demo hall with ") + makedbProgram + QStringLiteral(": ") +
+                           reason);
 }
 
 // Fills the operator part of the state as a login by the system operator at
@@ -88,12 +111,12 @@
     if (!shifts)
         return shifts.result();
     if (shifts->isEmpty())
-        return Result::failure(QStringLiteral("the demo hall has no shifts"));
+        return hallFault(QStringLiteral("no shifts"));
     // A negative index means no shift was preselected for the time of day; the first shift is
     // taken then.
-    const int shift = LoginLogic::preselectedShift(*shifts, Clock::timeOfDay());
+    const int shift = qMax(LoginLogic::preselectedShift(*shifts, Clock::timeOfDay()), 0);
     m_state.OperatorName = ShippedRows::SystemOperator;
-    m_state.ShiftName = shifts->at(shift < 0 ? 0 : shift).name;
+    m_state.ShiftName = shifts->at(shift).name;
     m_state.BusinessDate = Clock::today();
     m_state.IsSystemOperator = true;
     return Result::success();
